The world's hand-written tables are not checked for mistakes. If the grid misses a room or holds one twice, if a walled edge has no room behind it, or if a door offset pushes the opening past the end of its edge, the tool still compiles and draws wrong maps without a word.

We want such mistakes to stop the build with a message that names the table. A door offset on a closed edge, or two offsets for one opening, should be refused too. The present tables and the maps drawn from them must stay as they are.

The layout rests on three tables that people write by hand: `ROOM_GRID`, `WALLED_EDGES` and `DOOR_OFFSETS`. The lookups over them tolerate almost anything. `cell_of` walks the cells and acts on the first one that matches, `grid_neighbour` returns 0 when the room is not found, and the loops in `exit_open` and `door_centre` skip entries that match nothing. Each of these is reasonable for a lookup, but together they turn a typing slip into a map that is wrong without any complaint.

The grid is the easiest table to get wrong. If a room is missing from it, `grid_neighbour` gives 0 in all four directions, so `exit_open` is false everywhere and the room is sealed. If a room number stands in two cells, `cell_of` uses the first one and the second is never consulted as that room's position. The rooms around the second cell still see it as a neighbour, so an exit can open on one side and stay closed on the other.

The other two tables fail just as quietly. A `WalledEdge` whose side has no room behind it walls off nothing that was open, so the edge its author had in mind stays open. A `DoorOffset` is returned by `door_centre` without any look at its size. The callers use that centre to cut an opening of `DOOR_HALF_WIDTH` on either side, so a large offset puts part of the opening beyond the corner of the room.

The entry `{26, WEST, 9}` shows the numbers. With `DOOR_HALF_WIDTH` at 4 and `ROOM_HALF` at 15, the opening runs from 5 to 13 and fits. `door_centre(26, WEST)` gives 9 today and has to go on giving 9. If someone changes the 9 to 12, the opening runs from 8 to 16, one unit past the edge, yet today the code compiles and returns 12. With the check, the largest centre allowed in either direction is 11, so 12 stops the build.

All of this data is `constexpr`, so the right moment to check it is compilation. A check at the start of the tool would need a way to report failure and would only help someone who runs the tool, whereas a `static_assert` needs neither and costs nothing at run time. It also keeps the lookups simple, because they can go on trusting the tables. `cell_of` and `grid_neighbour` therefore become `constexpr`. The one obstacle is `int row, column;`, since C++17 does not allow uninitialised variables in a `constexpr` function, so both start at 0. The values are overwritten whenever `cell_of` succeeds, and the function returns early when it does not.

I want the checks to use the same idea of an edge as the lookups. Today `exit_open` and `door_centre` each spell out that an entry matches either from its own room or from the neighbour with the opposite side. A third copy of that condition could drift from the others, so I put it in `same_edge` and let all of them call it. `opposite` is declared in the header without `constexpr`, and I leave that declaration alone. Instead, `same_edge` asks `grid_neighbour` from both sides: two different rooms name the same edge when each one's side leads to the other. On a grid where every room has one cell, that is the same condition as before.

`exit_open` then reduces to having a neighbour and not being walled off, with the wall loop moved into `walled_off`. The offset check needs that function as well, because an offset on a walled edge moves an opening that does not exist. `door_centre` keeps its order and still returns the first matching entry, and the new check guarantees that there is at most one.

The duplicate rule has to see both sides of an edge. Suppose room 25 lies west of room 26, which is probably so, and someone adds `{25, EAST, -9}` after the present entry. Today `door_centre(25, EAST)` matches the entry for 26 first and returns 9, so the new line is silently ignored. Counting entries with `same_edge` finds two for that opening, and the build stops.

For the grid, looking for each room from 1 to `MAP_COUNT` once is not quite enough. A stray number above `MAP_COUNT` would pass, and so would a 0 left at the end when the initialiser has too few values. The second loop in `grid_complete` therefore accepts only `N_` or a valid room number. A room simply put in the wrong cell remains possible, since no rule can tell that from an intended layout.

The assertions are themselves the test of the present tables, because the file compiles only if they hold. A runtime test can usefully pin the lookups that I rewrite: `door_centre` should agree from both sides of the opening west of room 26, and `exit_open` should agree from both sides of every pair of neighbours, including the walled ones. Callers see the same signatures and the same results as before.

@@ -41,7 +41,7 @@
 };
 constexpr DoorOffset DOOR_OFFSETS[] = {{26, WEST, 9}};
 
-bool cell_of(int room, int& row, int& column) {
+constexpr bool cell_of(int room, int& row, int& column) {
   for (int cell = 0; cell < GRID_ROWS * GRID_COLUMNS; ++cell)
     if (ROOM_GRID[cell] == room) {
       row = cell / GRID_COLUMNS;
@@ -58,8 +58,8 @@
 }
 
 // The room beyond that edge on the grid (no wrapping at the grid's sides), or 0.
-int grid_neighbour(int room, Direction d) {
-  int row, column;
+constexpr int grid_neighbour(int room, Direction d) {
+  int row = 0, column = 0;
   if (!cell_of(room, row, column)) return 0;
   switch (d) {
     case NORTH: --row; break;
@@ -72,6 +72,53 @@
   return neighbour == N_ ? 0 : neighbour;
 }
 
+// Whether both name the same edge, be it from one room or from the rooms on its two sides.
+constexpr bool same_edge(int room, Direction side, int other_room, Direction other_side) {
+  if (room == other_room) return side == other_side;
+  return grid_neighbour(room, side) == other_room && grid_neighbour(other_room, other_side) == room;
+}
+
+constexpr bool walled_off(int room, Direction side) {
+  for (const WalledEdge& w : WALLED_EDGES)
+    if (same_edge(w.room, w.side, room, side)) return true;
+  return false;
+}
+
+// The tables above are written by hand: a slip in them stops the build, not the player.
+constexpr bool grid_complete() {
+  for (int room = 1; room <= MAP_COUNT; ++room) {
+    int cells = 0;
+    for (std::uint8_t cell : ROOM_GRID)
+      if (cell == room) ++cells;
+    if (cells != 1) return false;
+  }
+  for (std::uint8_t cell : ROOM_GRID)
+    if (cell != N_ && (cell < 1 || cell > MAP_COUNT)) return false;
+  return true;
+}
+static_assert(grid_complete(), "ROOM_GRID must hold each room from 1 to MAP_COUNT once, and N_ elsewhere");
+
+constexpr bool walls_between_rooms() {
+  for (const WalledEdge& w : WALLED_EDGES)
+    if (grid_neighbour(w.room, w.side) == 0) return false;
+  return true;
+}
+static_assert(walls_between_rooms(), "WALLED_EDGES must name edges between two rooms");
+
+constexpr bool offsets_fit() {
+  constexpr double LIMIT = ROOM_HALF - DOOR_HALF_WIDTH;
+  for (const DoorOffset& o : DOOR_OFFSETS) {
+    if (grid_neighbour(o.room, o.side) == 0 || walled_off(o.room, o.side)) return false;
+    if (o.centre < -LIMIT || o.centre > LIMIT) return false;
+    int entries = 0;
+    for (const DoorOffset& other : DOOR_OFFSETS)
+      if (same_edge(o.room, o.side, other.room, other.side)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(offsets_fit(), "DOOR_OFFSETS must name open edges, each once, and keep the opening within the edge");
+
 }  // namespace
 
 Direction opposite(Direction d) {
@@ -80,17 +127,12 @@
 }
 
 bool exit_open(int room, Direction d) {
-  const int neighbour = grid_neighbour(room, d);
-  if (neighbour == 0) return false;
-  for (const WalledEdge& w : WALLED_EDGES)
-    if ((w.room == room && w.side == d) || (w.room == neighbour && w.side == opposite(d))) return false;
-  return true;
+  return grid_neighbour(room, d) != 0 && !walled_off(room, d);
 }
 
 double door_centre(int room, Direction d) {
-  const int neighbour = grid_neighbour(room, d);
   for (const DoorOffset& o : DOOR_OFFSETS)
-    if ((o.room == room && o.side == d) || (o.room == neighbour && o.side == opposite(d))) return o.centre;
+    if (same_edge(o.room, o.side, room, d)) return o.centre;
   return 0;
 }
 
